When a multiplayer sync check fails, the script log gets the state trace but not the tick whose check failed or the values the players sent. Whoever reads it cannot tell where to look. Have the log also state the failed tick and each active player's check value, once per failure.

When `SyncVoteStep` finds `sim::SyncFailure` set, it calls `DumpSyncTrace` unless `SyncTraceDumped` is already true, and only then looks at the record. The record holds what a reader of the log needs first: the failed tick and the value received from each player. None of that reaches the log from here. The trace lines begin with their tick, so knowing the failed tick takes the reader straight to the right part of a ring of up to 10,000 lines.

I write the information from `SyncVoteStep`, directly after the dump, through a small helper next to `SentValue`. Putting it inside `DumpSyncTrace` would change a layout that its header documents line by line, and that function can also be called with no failure set. Writing at the end of the vote would have more values at hand. However, the losing machine leaves `SyncFailure` set and comes back to that point on later calls, so it would need another flag. The `SyncTraceDumped` condition already limits the output to once per failure, because the dump sets that flag.

The price is that a value may still be on its way when the list is written. Such a player is therefore shown as `not received`, which says nothing about the later vote. Inactive players are skipped, in line with `SentValue`, which ignores them too. The local player's line is marked, because each machine writes its own log. If the local number matches no listed player, no line gets the mark. The last call passes `true` to `WriteLog`, which probably flushes the log, so the list should survive a game that ends soon afterwards.

Take a failure at tick 205 where active players 0 and 1 sent 19 and 17, and player 1 is local. Today the vote step adds just the dump. With the change, `FAILED CHECK: tick 205`, `player 0: 19` and `player 1: 17 (this machine)` follow it. A test should pin those lines, the `not received` case, and that a second call during the wait writes nothing more.

@@ -284,6 +284,22 @@
     return true;
 }
 
+// Writes the failed tick and the check value of each active player to the log of the dump. A value still on its way
+// shows as "not received"; it can arrive before the vote.
+void LogFailedCheck(const sim::SyncCheckRecord& record) {
+    const int32_t count = std::clamp(world::PlayerTable.count, 0, world::MaxPlayers);
+    core::WriteLog(core::LogZorl, "FAILED CHECK: tick " + std::to_string(record.tick));
+    for (int32_t p = 0; p < count; ++p) {
+        if (!world::PlayerTable.players[p].active) continue;
+        uint32_t value = 0;
+        std::string line = "player " + std::to_string(p) + ": ";
+        line += SentValue(record, p, value) ? std::to_string(value) : "not received";
+        if (p == LocalPlayerNumber()) line += " (this machine)";
+        core::WriteLog(core::LogZorl, line);
+    }
+    core::WriteLog(core::LogZorl, "", true);
+}
+
 }  // namespace
 
 void AddTraceLine(std::string_view text) {
@@ -417,7 +433,10 @@
     if (!world::MultiplayerGame || sim::SyncFailure == nullptr) return;
     // The dump comes before the wait below: the trace goes on during those ticks and could push
     // the lines around the failure out of the ring.
-    if (!SyncTraceDumped) DumpSyncTrace();
+    if (!SyncTraceDumped) {
+        DumpSyncTrace();
+        LogFailedCheck(*sim::SyncFailure);
+    }
     const sim::SyncCheckRecord& record = *sim::SyncFailure;
     // A failure at tick 205 is judged from tick 306 on. The wide type keeps the subtraction from
     // overflowing.
